An account's mirror starts its whole pool of workers in `start()`: one thread for each of `transfers` plus `transfersAhead`, 16 by default. It keeps them until `stop()`, even when nothing is transferred for days. Worker threads should exist only while there is work for them, or for a short time after it. The limit on simultaneous work stays as it is. If the system refuses a worker thread, the work should still be done. Work that the engine hands over while the mirror is stopping should also be carried out before `stop()` finishes.

`start()` runs a loop that fills `workers_` with `transfers_` threads, and `transfers_` is the sum of `options.transfers` and `options.transfersAhead`. With the defaults of 4 and 12 that makes 16 threads. Each of them enters `carry()` and waits on `pending_` until there is work or the mirror stops. Nothing else ends that wait, so the number of workers is the same for a busy account and for one in which nothing happens.

That is a poor fit for how the threads are used. Twelve of the sixteen exist for small documents that are brought in ahead of a program that walks through a directory, which is a short burst. Between bursts they only hold stacks and entries in the process's thread limit, and the cost is repeated for every account. The engine's own thread is different, because it has to look around regularly, so I leave it alone.

Lowering the two options would reduce the count, but it would also slow down the bursts for which they exist. Starting a thread for each piece of work and joining it afterwards would make a long run of small downloads pay for a thread each time. So I keep a pool with the same upper limit, let it grow when work arrives, and let a thread leave after 30 seconds without work.

I put this into a small class, `Workers`, instead of adding more state to `Implementation`. At present `mutex_` guards both the queue of work and the round counter that `sync()` waits for, and these have nothing to do with each other. Once the pool also counts idle threads and tracks those that have left, it has enough rules of its own to deserve its own mutex. `Implementation` then needs three calls: `carryOut()`, `collect()` and `finish()`.

The central rule is when to start a thread. `idle_` counts the threads that carry nothing, including one that was just created and has not run yet. A new piece needs another thread when `queue_.size() >= idle_`, because every idle thread is then already spoken for by a piece in the queue. `idle_` goes down under the same lock under which a piece is taken from the queue, so a thread that was notified but has not woken yet is still counted correctly.

Take the default limit of 16 and three pieces handed over before any worker gets to run. For the first, the queue is empty and `idle_` is 0, so a thread is started and `idle_` becomes 1. The second finds one queued piece and one idle thread, and the third finds two of each, so both start another. That gives three threads, where the present code has sixteen from the beginning. An account that transfers nothing has no worker at all.

At the other end, suppose that 16 threads are all busy and a seventeenth piece arrives. The queue is empty and `idle_` is 0, so the piece would want a thread, but `threads_.size() < most_` is false. It is queued, and the next worker to finish takes it. This is what happens now as well, so the limit on simultaneous work does not move.

A timeout can coincide with the arrival of work. If `carryOut()` gets the mutex first, the piece is in the queue when the waiting thread evaluates its predicate once more, and the thread takes it. If the thread gets the mutex first, it lowers `idle_` and removes itself from `threads_` before it releases the lock, so `carryOut()` sees one idle thread fewer and starts another if it needs one. In neither order does a piece stay behind without a thread.

A thread cannot join itself, so one that leaves moves its own list node from `threads_` to `left_`. I use `std::list` because its iterators stay valid and `splice` does not touch the other nodes. Detaching the threads would avoid this step, but then one could still be releasing the mutex while the object is being destroyed. `collect()` joins whatever is in `left_`, and the engine's loop calls it after every step. That loop waits at most 20 seconds between steps, so finished threads are collected even when no new work arrives.

Starting threads later also moves the point at which the system may refuse one. Today the worker loop in `start()` would let `std::system_error` out of that function. On demand, the same exception would surface on the engine's thread, in the middle of a step, and end the process. So `add()` catches it and reports failure. If other workers exist, the piece is queued for them.

If there is no worker at all, `carryOut()` runs the piece on the caller's thread after it has released the mutex. The engine's executor may run a transfer "now or on another thread", and never does so while the engine's mutex is held, so this is within its contract. The engine's steps are held up for the length of that transfer, which is slow but better than losing the work or ending the process.

Stopping has a gap today. `stop()` sets `isStopped_` and notifies the workers before it joins the engine's thread. A worker that finds the queue empty then returns, although the engine may still be in its last step. If that step hands over a piece after all workers have returned, the piece lands in a queue that nobody reads. I therefore join the engine's thread first and call `workers_.finish()` afterwards. A piece from the last step finds a worker or starts one, and `finish()` waits until `threads_` is empty before it joins.

That order should not introduce a deadlock, because workers keep carrying out queued work while the engine's thread is being joined, and `engine_.close()` still comes before both. When `stop()` is called without a successful `start()`, `threads_` is empty and `finish()` returns at once. `workers_` takes the place of `transfers_` among the members, so it is still initialised from `options` before these are moved into `engine_`, and it is destroyed after the engine.

The existing tests of the mirror should pass unchanged, since none of its public functions gets another signature or result. A useful new test would start a mirror with nothing to carry over and check that the process gains one thread instead of seventeen. Another would bring in several documents at once with a small `transfers` and check that the remote never sees more simultaneous transfers of the engine's own than the limit allows. The 30 seconds are a fixed constant, so a test of threads leaving would be slow, and I would rather check that part by review.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "mirror/Engine.h"
@@ -20,16 +22,120 @@
 
 namespace docsource {
 
+namespace {
+
+// Carries out work on threads of its own, at most `most` of them. One is started when there is more
+// work than idle threads, and leaves when it has had nothing to do for a while. finish() has to be
+// called before the object goes away.
+class Workers {
+ public:
+  explicit Workers(unsigned most) : most_(most) {}
+
+  // Hands over one piece of work. It runs on the caller's thread only when there is no worker and
+  // the system does not give one.
+  void carryOut(std::function<void()> work) {
+    {
+      const std::lock_guard lock(mutex_);
+      // Each piece in the queue takes up one idle thread; this one needs another.
+      const bool needsMore = queue_.size() >= idle_ && threads_.size() < most_;
+      if (!needsMore || add() || !threads_.empty()) {
+        queue_.push_back(std::move(work));
+        // One thread is enough for one piece of work.
+        pending_.notify_one();
+        return;
+      }
+    }
+    work();
+  }
+
+  // Joins the threads that have left; each of them has only to return.
+  void collect() {
+    Threads left;
+    {
+      const std::lock_guard lock(mutex_);
+      left.swap(left_);
+    }
+    for (auto& thread : left) thread.join();
+  }
+
+  // Returns when all work is carried out and every thread is joined. Nothing may be handed over
+  // after that.
+  void finish() {
+    {
+      std::unique_lock lock(mutex_);
+      isFinishing_ = true;
+      pending_.notify_all();
+      gone_.wait(lock, [this] { return threads_.empty(); });
+    }
+    collect();
+  }
+
+ private:
+  using Threads = std::list<std::thread>;
+
+  // Starts one more thread, which is idle at first. Called with the mutex held. Returns whether the
+  // system gave one.
+  bool add() {
+    const auto self = threads_.emplace(threads_.end());
+    try {
+      // It begins by waiting for the mutex, so it does not see its entry before it is filled in.
+      *self = std::thread([this, self] { run(self); });
+    } catch (const std::system_error&) {
+      threads_.erase(self);
+      return false;
+    }
+    ++idle_;
+    return true;
+  }
+
+  void run(Threads::iterator self) {
+    // Long enough to serve a whole burst of transfers with the same threads.
+    constexpr std::chrono::seconds patience{30};
+    std::unique_lock lock(mutex_);
+    while (true) {
+      pending_.wait_for(lock, patience, [this] { return isFinishing_ || !queue_.empty(); });
+      // Nothing came for a while, or nothing will come any more.
+      if (queue_.empty()) break;
+      const auto work = std::move(queue_.front());
+      queue_.pop_front();
+      --idle_;
+      // Work runs without the lock, so other threads and carryOut() go on.
+      lock.unlock();
+      work();
+      lock.lock();
+      ++idle_;
+    }
+    --idle_;
+    // A thread cannot join itself; collect() does it.
+    left_.splice(left_.end(), threads_, self);
+    gone_.notify_all();
+  }
+
+  const unsigned most_;
+  std::mutex mutex_;
+  std::condition_variable pending_;
+  std::condition_variable gone_;
+  std::deque<std::function<void()>> queue_;
+  Threads threads_;
+  Threads left_;
+  // How many of threads_ carry nothing at the moment.
+  unsigned idle_ = 0;
+  bool isFinishing_ = false;
+};
+
+}  // namespace
+
 // Runs the engine's steps on one thread and the work it hands over on a pool of workers; the
-// engine reaches both through the execute and wake callbacks.
+// engine reaches both through the callbacks that it is given.
 class Mirror::Implementation {
  public:
   Implementation(MirrorOptions options, std::unique_ptr<Remote> remote)
       : remote_(std::move(remote)),
-        transfers_(options.transfers + options.transfersAhead),
+        workers_(options.transfers + options.transfersAhead),
         engine_(
             std::move(options), *remote_,
-            [this](std::function<void()> work) { execute(std::move(work)); }, [this] { wake(); }) {}
+            [this](std::function<void()> work) { workers_.carryOut(std::move(work)); },
+            [this] { wake(); }) {}
 
   // Threads are joined before the members they use go away.
   ~Implementation() { stop(); }
@@ -40,9 +146,6 @@
     if (!event_) return Error::posix(errno, "The mirror cannot be started");
     if (auto opened = engine_.open(); !opened) return opened;
     thread_ = std::thread([this] { work(); });
-    for (unsigned count = 0; count < transfers_; ++count) {
-      workers_.emplace_back([this] { carry(); });
-    }
     return {};
   }
 
@@ -51,14 +154,9 @@
     if (isStopped_.exchange(true)) return;
     wake();
     engine_.close();
-    {
-      const std::lock_guard lock(mutex_);
-      // Under the lock, so that a worker between its check and its wait does not miss this.
-      pending_.notify_all();
-    }
     if (thread_.joinable()) thread_.join();
-    // A worker only returns with an empty queue, so work already queued is still carried out.
-    for (auto& worker : workers_) worker.join();
+    // Only now, because the engine's last step may still have handed work over.
+    workers_.finish();
   }
 
   Result<void> sync(bool confirmRemovals) {
@@ -113,6 +211,8 @@
         ++rounds_;
       }
       settled_.notify_all();
+      // Rounds come even when nothing happens, so workers that have left are not kept for long.
+      workers_.collect();
       // After work, the next step follows without waiting.
       if (hasDone || isStopped_) continue;
       // What is due but cannot be begun waits for a transfer to end, which wakes.
@@ -131,41 +231,16 @@
     settled_.notify_all();
   }
 
-  void execute(std::function<void()> work) {
-    const std::lock_guard lock(mutex_);
-    queue_.push_back(std::move(work));
-    // One worker is enough for one piece of work.
-    pending_.notify_one();
-  }
-
-  void carry() {
-    std::unique_lock lock(mutex_);
-    while (true) {
-      pending_.wait(lock, [this] { return isStopped_ || !queue_.empty(); });
-      // Woken with an empty queue only when stopped.
-      if (queue_.empty()) return;
-      const auto work = std::move(queue_.front());
-      queue_.pop_front();
-      // Work runs without the lock, so other workers and execute() go on.
-      lock.unlock();
-      work();
-      lock.lock();
-    }
-  }
-
   const std::unique_ptr<Remote> remote_;
-  const unsigned transfers_;
+  Workers workers_;
   qx::FileDescriptor event_;
   std::atomic<bool> isStopped_ = false;
   std::mutex mutex_;
-  std::condition_variable pending_;
   std::condition_variable settled_;
-  std::deque<std::function<void()>> queue_;
   std::uint64_t rounds_ = 0;
   bool isQuiet_ = false;
   mirror::Engine engine_;
   std::thread thread_;
-  std::vector<std::thread> workers_;
 };
 
 Mirror::Mirror(MirrorOptions options, std::unique_ptr<Remote> remote)
